The checks in the phrase rules that ask about a phrase's verb each work out for themselves where that verb is and how to read its tag or word. The steps differ slightly from check to check, and the differences that matter are hard to tell from accidental ones. Some conditions are also written out twice. Finding and describing a verb should be defined in a single place, so that each of these checks reads as a statement about the verb. Every check must keep giving exactly the answers it gives today, under the same rule names.

The checks that look for a verb all start from the same small helpers. `chain` follows nested VPs through their first child, `head` follows binary nodes through their second child, and `verbTag` reads the symbol of the first child. Each check combines these by hand, and the result is expressions such as `same(verbTag(head(chain(vp))), "VBN")` in `OBJ_SS`. To understand one check, I have to unfold the nesting and work out which node each question is put to.

The differences between these combinations are real. `S_VP`, `SUB_SS`, `IN_VP`, `VP2SS` and `ins_VP` pass S0's first child through `chain`. `VB_VP`, `plainVerbFirst`, `MD_VP` and `TO_VP` do not, so a first child that is itself a VP fails their `@verb` test. Nothing in the names shows that this is a choice, and someone tidying the code could easily add a `chain` call and start allowing reductions that are forbidden now.

There is also duplication. `subjectTest` and the one-child branch of `NPL_SS` contain the same three-part condition on a chained verb. The several-children branch of `NPL_SS` and the end of `IN_SS` both require a VP whose head is not an `@verb` over a participle. `S_VP` cannot use `head` at all, because it also needs the left child of the last binary node, so it carries its own copy of the walk.

I want a small value type, `Verb`, that holds the result of the look-up. Its `top` is the node where the verb starts, its `head` is the first non-binary node on the way through second children, and its `modifier` is the left child of the last binary node passed. The questions the checks ask become members: whether `top` is an `@verb` or an `@md`, whether the verb is compound or has a single child, what its tag and word are, and whether it is negated. With `modifier` recorded during the walk, `S_VP` no longer needs its own loop.

Two functions build the value, and their names carry the distinction that is hidden today. `verbAt` starts at the node it is given. `verbOf` first follows nested VPs through their first children and then calls `verbAt`. I considered a single function that always follows VPs, but that would change `VB_VP`, `plainVerbFirst`, `MD_VP` and `TO_VP` when S0's first child is a VP. Keeping both lets each check state which one it means.

I also considered an enum of verb forms decoded from the tag. It would replace some string comparisons, but `auxiliaryAccepts` takes the tag as text, so `VB_VP` and `VP2SS` would need both representations. The strings are short and the existing `participle` and `base` helpers already name the groups that matter, so I keep them and let the members of `Verb` use them.

Missing children need no new handling. `first` returns `kNone` for an empty node, and `kNone` has an empty symbol, an empty word and no children. A `Verb` built from it therefore has `top` and `head` equal to `kNone`, an empty tag and no negation. `modifier` also starts as `kNone`, which replaces the null pointer in `S_VP`: reading the first word of `kNone` gives an empty string, which is neither "not" nor "n't".

One distinction must survive. `subjectTest` and `NPL_SS` require that the verb node does not have two children, while `TO_VP`, `TO_SS` and `IN_VP` require exactly one child. These are different conditions for a node with three children. The first becomes `isCompound`, which compares `top` with `head`; they differ exactly when `top` has two children. The second becomes `isSingle`, which tests the child count for one. I do not merge them, even though a grammar may rarely tell them apart.

Take `MD_VP` and `TO_VP` with an S0 whose first child is an `@verb` with two children, the second being an `@verb` over a single VB. Today `MD_VP` walks to the inner `@verb`, reads VB and returns 0, while `TO_VP` sees a child count of 2 and returns 1. Under the new form `verbAt` gives the outer node as `top` and the inner one as `head`. `isVerb` and `isBase` are both true, so `MD_VP` still returns 0, and `isSingle` is false, so `TO_VP` still returns 1.

For `S_VP`, take a chained `@verb` whose left child starts with the word "not" and whose right child has one child tagged VB. The present loop ends with `f` on the left child and `n` on the right one. The tag is no participle, but the verb counts as negated, so the result is 1. The new walk leaves `modifier` and `head` on those same two nodes, and the result is 1 again. If the chained node is an `@md`, both forms return 0 before negation matters.

`SUB_SS` needs care because it reads two different tags. For a modal, the tag tested when S2 is an `@verb` comes from the modal node itself, not from the end of the binary walk. I keep that as an explicit choice between `verbTag(v.top)` and `v.tag()`. S2 goes through `verbAt`; it is only examined further when it is an `@verb`, and its own participle test still counts only when S3 is not an `@verb`.

`VP2SS` mixes a search down the stack with the verb questions, and afterwards it tests the stopping symbol a second time to learn why the loop ended. I move the search into `verbBelow`, which returns the `@verb` or null when a symbol beginning with a comma or the `\xFF` prefix comes first. The separate `isAuxiliary` test before `auxiliaryAccepts` can go, because `auxiliaryAccepts` is declared to answer for words in the auxiliary table, and the tests expect false for a tag that the word does not take. The comma and NPL branches cannot both apply to one S1, so each can return its own verdict.

The cost stays about the same. A `Verb` is three pointers returned by value, with no allocation. `TO_SS` and `IN_VP` now walk to the head even where they only accept a one-child node, but that walk passes only binary nodes and ends at once in the accepted case. Nothing outside these checks has to change, since `phraseRules` still hands out the same names and the new type stays private to this file.

Tests should pin the verdicts at the points where the checks differ. The useful cases are a first child that is itself a VP for `MD_VP` and `VB_VP`, a binary verb for `MD_VP` against `TO_VP`, and a modal in `S_VP` and `SUB_SS`. A negated verb in `S_VP` and one-child and two-child S0 nodes for `NPL_SS` belong there too. For `VP2SS`, a comma in S1 should be tried with an accepting auxiliary below it, with a non-accepting one, and with another comma reached first. Each of these must give the same answer before and after the rewrite.

@@ -50,26 +50,60 @@
 // A node's verb tag: the symbol of its first child.
 const char* verbTag(const ParseNode* n) { return first(n)->symbol; }
 
-// While the node has exactly two children, its second child.
-const ParseNode* head(const ParseNode* n) {
-    while (n->childCount == 2) n = n->children[1];
-    // Example: for a node with children (RB, X), where X again has two children (RB, Y), the walk
-    // stops at Y, the first node that is not binary.
-    return n;
-}
-
-// While the node is a VP, its first child.
-const ParseNode* chain(const ParseNode* n) {
-    while (is(n, "VP")) n = first(n);
-    // VPs nest through their first child, so for VP, then VP, then @verb the walk returns the
-    // @verb.
-    return n;
-}
-
 // VBG and VBN count as participles.
 bool participle(const char* tag) { return same(tag, "VBG") || same(tag, "VBN"); }
 // VB and VBP are the base forms that MD_VP and TO_VP require.
 bool base(const char* tag) { return same(tag, "VB") || same(tag, "VBP"); }
+
+// A verb as the checks read it, made by verbAt or verbOf. The fields are never null: for a missing
+// node they are kNone, whose tag and word are empty, so every test on them is simply false.
+struct Verb {
+    // Where the verb starts: an @verb, an @md, or whatever other node stands in that place.
+    const ParseNode* top;
+    // The first node that is not binary on the way from top through second children. Example: for a
+    // node with children (RB, X), where X again has two children (RB, Y), the head is Y.
+    const ParseNode* head;
+    // The left child of the last binary node on that way; kNone when top is not binary.
+    const ParseNode* modifier;
+
+    bool isVerb() const { return is(top, "@verb"); }
+    bool isModal() const { return is(top, "@md"); }
+    // The head lies below top, which is so exactly when top has two children.
+    bool isCompound() const { return top != head; }
+    // Stricter than !isCompound(): no children, or more than two, do not count as single.
+    bool isSingle() const { return top->childCount == 1; }
+
+    // Tag and word are those of the head's first child.
+    const char* tag() const { return verbTag(head); }
+    const char* word() const { return first(head)->word; }
+
+    bool hasTag(const char* wanted) const { return same(tag(), wanted); }
+    bool isParticiple() const { return participle(tag()); }
+    bool isBase() const { return base(tag()); }
+    // Only the modifier next to the head is looked at.
+    bool isNegated() const {
+        const char* w = first(modifier)->word;
+        return same(w, "not") || same(w, "n't");
+    }
+};
+
+// The verb that starts at n itself. When n is a VP, its top is that VP and isVerb() is false; the
+// checks that must not look through nested VPs use this one.
+Verb verbAt(const ParseNode* n) {
+    Verb v{n, n, &kNone};
+    while (v.head->childCount == 2) {
+        v.modifier = v.head->children[0];
+        v.head = v.head->children[1];
+    }
+    return v;
+}
+
+// The verb of a phrase. VPs nest through their first child, so for VP, then VP, then @verb the
+// verb starts at the @verb. A phrase that is no VP is taken as it is.
+Verb verbOf(const ParseNode* phrase) {
+    while (is(phrase, "VP")) phrase = first(phrase);
+    return verbAt(phrase);
+}
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The owner is whatever object was given to the grammar reader; the checks test it for null before
@@ -183,30 +217,26 @@
 
 // ---- the checks
 
-bool subjectTest(const ParseNode* n) {
-    // A single child whose chained verb is not binary, is no modal and is tagged VBG or VBN
-    // passes. Example: a lone VP whose chain ends at a one-child @verb over VBN.
-    if (n->childCount != 1) return false;
-    const ParseNode* v = chain(n->children[0]);
-    return v->childCount != 2 && !is(v, "@md") && participle(verbTag(v));
-}
-
-// A modal at the top allows at once. Otherwise the verb reached by walking right through binary
-// nodes must not be a participle, and the last left child on that walk must not begin with "not"
-// or "n't".
+// A participle that stands without a modal and without modifiers.
+bool loneParticiple(const Verb& v) { return !v.isCompound() && !v.isModal() && v.isParticiple(); }
+
+// A single child whose verb is a lone participle passes. Example: a lone VP whose verb is a
+// one-child @verb over VBN.
+bool subjectTest(const ParseNode* n) { return n->childCount == 1 && loneParticiple(verbOf(first(n))); }
+
+// Whether the last child of n is a VP whose verb does not come down to an @verb over a participle.
+// The symbol is asked of the head here, not of the node where the verb starts.
+bool endsInFiniteVP(const ParseNode* n) {
+    const ParseNode* vp = last(n);
+    if (!is(vp, "VP")) return false;
+    const Verb v = verbOf(vp);
+    return !is(v.head, "@verb") || !v.isParticiple();
+}
+
+// A modal allows at once. Otherwise the verb must be neither a participle nor negated.
 int S_VP(ParseContext& c) {
-    const ParseNode* v = chain(first(c.node(0)));
-    if (is(v, "@md")) return kAllow;
-    const ParseNode* n = v;
-    const ParseNode* f = nullptr;
-    while (n->childCount == 2) {
-        f = n->children[0];
-        n = n->children[1];
-    }
-    // f is the left child of the last binary node walked. With no binary node it stays null and
-    // nothing counts as negated.
-    bool negated = f && (same(first(f)->word, "not") || same(first(f)->word, "n't"));
-    return verdict(!participle(verbTag(n)) && !negated);
+    const Verb v = verbOf(first(c.node(0)));
+    return verdict(v.isModal() || (!v.isParticiple() && !v.isNegated()));
 }
 
 // Both S0 and S2 must have two children, and the second child of each must be a VP.
@@ -241,38 +271,32 @@
     const ParseNode* s0 = c.node(0);
     const ParseNode* vp = last(s0);
     if (!is(vp, "VP")) return kForbid;
-    return verdict(s0->childCount > 1 || (is(c.node(1), ",") && same(verbTag(head(chain(vp))), "VBN")));
+    return verdict(s0->childCount > 1 || (is(c.node(1), ",") && verbOf(vp).hasTag("VBN")));
 }
 
 // Forbids a non-modal participle in S0 and any S1 that begins with a PP. When S2 is an @verb, it
 // also forbids S0's verb tagged VBG, VB or VBP, and S2's head being a participle while S3 is no
 // @verb.
 int SUB_SS(ParseContext& c) {
-    const ParseNode* v = chain(first(c.node(0)));
-    const ParseNode* h = head(v);
-    bool modal = is(v, "@md");
-    if (!modal && participle(verbTag(h))) return kForbid;
+    const Verb v = verbOf(first(c.node(0)));
+    if (!v.isModal() && v.isParticiple()) return kForbid;
     if (is(first(c.node(1)), "PP")) return kForbid;
-    const ParseNode* s2 = c.node(2);
-    if (is(s2, "@verb")) {
-        // With a modal the tag is read from the modal node itself, otherwise from the head that
-        // head() reached.
-        const char* tag = verbTag(modal ? v : h);
-        if (same(tag, "VBG") || same(tag, "VB") || same(tag, "VBP")) return kForbid;
-        if (!is(c.node(3), "@verb") && participle(verbTag(head(s2)))) return kForbid;
-    }
-    return kAllow;
+    const Verb before = verbAt(c.node(2));
+    if (!before.isVerb()) return kAllow;
+    // With a modal the tag is read from the modal node itself, otherwise from the verb's head.
+    const char* tag = v.isModal() ? verbTag(v.top) : v.tag();
+    if (same(tag, "VBG") || base(tag)) return kForbid;
+    return verdict(is(c.node(3), "@verb") || !before.isParticiple());
 }
 
 // When the first word of S1's head is an auxiliary, S0's verb tag must be one that auxiliary
 // accepts; otherwise it must be a participle. Example: "has" with VBN allows, "has" with VBG
 // forbids.
 int VB_VP(ParseContext& c) {
-    const ParseNode* s0first = first(c.node(0));
-    if (!is(s0first, "@verb")) return kForbid;
-    const char* a = first(head(c.node(1)))->word;
-    const char* tag = verbTag(head(s0first));
-    return verdict(isAuxiliary(a) ? auxiliaryAccepts(a, tag) : participle(tag));
+    const Verb v = verbAt(first(c.node(0)));
+    if (!v.isVerb()) return kForbid;
+    const char* before = verbAt(c.node(1)).word();
+    return verdict(isAuxiliary(before) ? auxiliaryAccepts(before, v.tag()) : v.isParticiple());
 }
 
 // The anchor is S2 and the node before it is S3. S1 and S0 are searched for a comma-object.
@@ -280,11 +304,8 @@
 
 // S0.first is "@verb", its head's word is no auxiliary and its tag neither VBD nor VBZ.
 bool plainVerbFirst(const ParseContext& c) {
-    const ParseNode* s0first = first(c.node(0));
-    if (!is(s0first, "@verb")) return false;
-    const ParseNode* h = head(s0first);
-    const char* tag = verbTag(h);
-    return !isAuxiliary(first(h)->word) && !same(tag, "VBD") && !same(tag, "VBZ");
+    const Verb v = verbAt(first(c.node(0)));
+    return v.isVerb() && !isAuxiliary(v.word()) && !v.hasTag("VBD") && !v.hasTag("VBZ");
 }
 
 // The same comma-object check one slot further down (anchor S3, node before it S4), run only after
@@ -297,33 +318,25 @@
 // a plain verb.
 int VBOBJVP1(ParseContext& c) { return verdict(!letter(c.lookAhead()[0]) && plainVerbFirst(c)); }
 
+// The base form may stand behind modifiers: the @verb can be compound.
 int MD_VP(ParseContext& c) {
-    const ParseNode* s0first = first(c.node(0));
-    return verdict(is(s0first, "@verb") && base(verbTag(head(s0first))));
-}
-
-// No head walk here: the @verb must have exactly one child, and that child's symbol must be VB or
-// VBP.
+    const Verb v = verbAt(first(c.node(0)));
+    return verdict(v.isVerb() && v.isBase());
+}
+
+// Stricter than MD_VP: the @verb must have exactly one child, and that child's symbol must be VB
+// or VBP.
 int TO_VP(ParseContext& c) {
-    const ParseNode* s0first = first(c.node(0));
-    return verdict(is(s0first, "@verb") && s0first->childCount == 1 && base(first(s0first)->symbol));
-}
-
-// With one child, the participle-subject test runs on the first grandchild's chain. With several,
-// the last child must be a VP whose head is not a participle @verb. No children forbids.
+    const Verb v = verbAt(first(c.node(0)));
+    return verdict(v.isVerb() && v.isSingle() && v.isBase());
+}
+
+// With one child, the verb of the first grandchild must be a lone participle. With several, the
+// last child must be a VP whose head is not a participle @verb. No children forbids.
 int NPL_SS(ParseContext& c) {
     const ParseNode* s0 = c.node(0);
-    if (s0->childCount == 1) {
-        const ParseNode* v = chain(first(s0->children[0]));
-        return verdict(v->childCount != 2 && !is(v, "@md") && participle(verbTag(v)));
-    }
-    if (s0->childCount > 1) {
-        const ParseNode* vp = last(s0);
-        if (!is(vp, "VP")) return kForbid;
-        const ParseNode* h = head(chain(vp));
-        return verdict(!is(h, "@verb") || !participle(verbTag(h)));
-    }
-    return kForbid;
+    if (s0->childCount == 1) return verdict(loneParticiple(verbOf(first(first(s0)))));
+    return verdict(s0->childCount > 1 && endsInFiniteVP(s0));
 }
 
 int NP_BOTH(ParseContext& c) {
@@ -338,25 +351,23 @@
     // word skips the list test.
     if (*w && !(list && list->isClauseWord(w))) return kForbid;
     const ParseNode* s0 = c.node(0);
-    if (s0->childCount != 2 || !is(second(s0), "VP")) return kForbid;
-    const ParseNode* h = head(chain(second(s0)));
-    return verdict(!is(h, "@verb") || !participle(verbTag(h)));
-}
-
-// With one child, its chain must be a one-child @verb that is not a base form. With several, the
+    return verdict(s0->childCount == 2 && endsInFiniteVP(s0));
+}
+
+// With one child, its verb must be a one-child @verb that is not a base form. With several, the
 // last child must be a VP.
 int TO_SS(ParseContext& c) {
     const ParseNode* s0 = c.node(0);
     if (s0->childCount == 1) {
-        const ParseNode* v = chain(s0->children[0]);
-        return verdict(is(v, "@verb") && v->childCount == 1 && !base(first(v)->symbol));
+        const Verb v = verbOf(first(s0));
+        return verdict(v.isVerb() && v.isSingle() && !v.isBase());
     }
     return verdict(s0->childCount > 1 && is(last(s0), "VP"));
 }
 
 int IN_VP(ParseContext& c) {
-    const ParseNode* v = chain(first(c.node(0)));
-    return verdict(is(v, "@verb") && v->childCount == 1 && same(first(v)->symbol, "VBG"));
+    const Verb v = verbOf(first(c.node(0)));
+    return verdict(v.isVerb() && v.isSingle() && v.hasTag("VBG"));
 }
 
 // Forbids only a one-child S0 that is an @noun+ made of a lone VBG followed by a leaf; any other
@@ -486,33 +497,32 @@
     return verdict(!(s0->childCount == 1 && begins(s0->children[0]->symbol, "W") && begins(c.lookAhead(), ",")));
 }
 
-// Only participle @verb chains are checked; everything else allows. An @verb in S1 forbids. A
-// comma in S1 sends the search down to the first verb; an NPL in S1 forbids when S2 is an @verb or
-// @object.
+// The first @verb on the stack from node(k) downwards; null when a comma or the bottom of the stack
+// comes first. Below the bottom every node carries the end symbol, so the walk always ends.
+const ParseNode* verbBelow(const ParseContext& c, int k) {
+    for (;; ++k) {
+        const ParseNode* n = c.node(k);
+        if (is(n, "@verb")) return n;
+        if (begins(n->symbol, ",") || begins(n->symbol, "\xFF")) return nullptr;
+    }
+}
+
+// Only participle @verbs are checked; everything else allows. An @verb in S1 forbids. With a comma
+// in S1, the nearest verb below it forbids when it is an auxiliary that accepts the participle. An
+// NPL in S1 forbids when S2 is an @verb or @object.
 int VP2SS(ParseContext& c) {
-    const ParseNode* v = chain(first(c.node(0)));
-    const char* tag = verbTag(head(v));
-    if (!is(v, "@verb") || !participle(tag)) return kAllow;
+    const Verb v = verbOf(first(c.node(0)));
+    if (!v.isVerb() || !v.isParticiple()) return kAllow;
     const ParseNode* s1 = c.node(1);
     if (is(s1, "@verb")) return kForbid;
     if (is(s1, ",")) {
-        // Down the stack from S2 to the first verb, comma or the bottom.
-        const ParseNode* n = nullptr;
-        // The walk ends only at an @verb or at a symbol beginning with one of the two stop
-        // prefixes tested.
-        for (int k = 2;; ++k) {
-            n = c.node(k);
-            if (is(n, "@verb") || begins(n->symbol, ",") || begins(n->symbol, "\xFF")) break;
-        }
-        // Stopping at a prefix means no verb was found, so no auxiliary test is made.
-        if (!(begins(n->symbol, ",") || begins(n->symbol, "\xFF"))) {
-            const char* w = first(head(n))->word;
-            if (isAuxiliary(w) && auxiliaryAccepts(w, tag)) return kForbid;
-        }
+        const ParseNode* before = verbBelow(c, 2);
+        // A word that is no auxiliary accepts nothing, so it allows as well.
+        return verdict(!before || !auxiliaryAccepts(verbAt(before).word(), v.tag()));
     }
     if (is(s1, "NPL")) {
         const ParseNode* s2 = c.node(2);
-        if (is(s2, "@verb") || is(s2, "@object")) return kForbid;
+        return verdict(!is(s2, "@verb") && !is(s2, "@object"));
     }
     return kAllow;
 }
@@ -534,8 +544,8 @@
 int VBG2verb(ParseContext& c) { return verdict(!same(c.lookAhead(), "CC")); }
 
 int ins_VP(ParseContext& c) {
-    const ParseNode* v = chain(first(c.node(0)));
-    return verdict(is(v, "@verb") && participle(verbTag(head(v))));
+    const Verb v = verbOf(first(c.node(0)));
+    return verdict(v.isVerb() && v.isParticiple());
 }
 
 // An "of" look-ahead forbids, as does an S0 whose first word is "one" with a leaf second child.
